The ASIO test fixture repeats facts that have to agree. Its load registry is one escaped literal in which each clsid is typed twice and server paths are numbered placeholders. The built-in test drivers are picked out as the first four names of a longer list. The load registry's file name and the variable that selects a registry are each spelled in two places. A slip in any of these gives a wrong set-up rather than a compile error. State each of these facts once, under a readable name. The registry text, name lists, paths and environment must stay as they are.

The fixture prepares what the driver tests share: a load registry with three entries, the built-in drivers, and the environment variables that point the program at the work directory. None of that is wrong today. The weakness is in how it is written, because several facts are stated twice or stated by position, and the compiler checks none of the agreements between them.

The registry text is the clearest case. `loadRegistryText` returns one long literal made of fifteen escaped string pieces. Each driver needs two keys, one under `HKLM\software\asio` and one under `HKCR\clsid`, and the second is tied to the first through the clsid. That clsid is typed out in both keys. For the module driver the two spellings even differ in case, with `{9B1F3C2A-...}` as the value and `{9b1f3c2a-...}` in the key, so a reader has to compare the digits to see that they match.

The server paths add to this. `%1` stands for the module path and appears in the first and third entries, while `%2` stands for the registry file and appears in the second. To learn what an entry resolves to, I have to go to the `arg` call at the end and count. The comment above the literal describes the entries as first, second and third, so it also depends on their order.

What repeats is the shape of an entry, so I want a small function, `registryEntry`, that takes the key name, the clsid, the description and the server path and returns the five lines of one driver. `loadRegistryText` then becomes three calls, and each call can carry the remark that belongs to it. The clsid is passed once, and the class key is derived from it with `toLower()`.

Lowering the clsid keeps the text exactly as it is. `{9B1F3C2A-4D5E-4F60-8A7B-1C2D3E4F5A6B}` becomes `{9b1f3c2a-4d5e-4f60-8a7b-1c2d3e4f5a6b}`, which is how the key is spelled now. The broken module's clsid contains only digits, braces and hyphens, and `not-a-clsid` is already in lower case, so neither changes. The difference in case looks deliberate to me, since it probably exercises a lookup that ignores case. I therefore state it in a comment above the function, so that nobody tidies it away.

I considered a raw string literal, which would remove the backslash noise and the explicit newlines. It would leave the doubled clsids and the numbered placeholders in place, and those are the part that can go wrong. It would also put unindented registry text in the middle of indented code. A function for one entry removes the repetition itself, and the few escapes left are then written once.

The substitution also deserves a check. The present two-argument `arg` replaces both placeholders in a single pass, so a path that happens to contain `%2` is not expanded a second time. Plain concatenation has the same property, because it never looks inside the strings it joins. With a work directory of `/tmp/work`, the second entry ends in `@ = /tmp/work/load-registry.ini` under the present code and under the new code alike.

The descriptions can come from the fixture class too. Its header already declares `kModule`, `kBrokenModule` and `kUnparsable` with the values `Halvik Module Driver`, `Broken Module` and `Unparsable Clsid`, which are the texts typed into the literal. Using the constants means that the name a test asks for and the name the registry offers cannot drift apart.

The driver names have a similar problem. `removeBuiltins` and `restoreBuiltins` both take `builtinNames().mid(0, 4)`, and a comment has to explain that the first four names are the test drivers and that the simulated one is handled through its provider. If somebody added a fifth test driver in front of the simulated one, both loops would silently skip it. I would turn this round: a local function `testDriverNames` returns `kAlpha`, `kBeta`, `kLongName` and `kHost`, both loops walk that list, and `builtinNames` appends `SimulatedDriver::kDescription` to it.

The result of `builtinNames` must stay the same, including its order. Today it is the four test names followed by the simulated device, and appending to the shorter list gives the same five strings in the same order. This matters because the registry tests themselves slice the first four names and use the size of the list as an offset into the listed drivers. Both uses keep working, and the public functions keep their signatures.

The environment is the third place. `TESSARO_ASIO_REGISTRY` is set once in `useRegistry` and again in `restoreLoadRegistry`, each time with its own `QFile::encodeName`. A misspelling in one of them would compile, and tests would then read a registry other than the one they think they selected. One function, `selectRegistry`, should own the variable name. The encoding goes into `setPathVariable`, which also serves `XDG_CONFIG_HOME` and `TESSARO_SIMULATED_UNPLUG_FILE` in `setUp`.

The file name `load-registry.ini` is written both in the text that refers to its own file and in the call that creates that file. The second entry is only meaningful if the two agree. With a constant `kLoadRegistryFile` and a helper `workPath`, which resolves a name in the work directory, the global `g_loadRegistry` is no longer needed. It only stores the path that `useRegistry` returns, and that path is the work directory joined with the file name. `restoreLoadRegistry` can compute the same value when it is called.

Order needs care in `setUp`. `workPath` reads `g_workDir`, so the assignment has to stay ahead of everything that resolves a path, and it is already the first statement. The built-in drivers are still registered and the registry still selected before `loadAsioDriver("")` builds the load list. The one theoretical difference is a call to `restoreLoadRegistry` before `setUp`, which today would store an empty path and would then store `./load-registry.ini`. The test program calls `setUp` from its main function, so I do not treat that as a supported case.

I see no need for a new test case, since the intent is that nothing observable moves. What the registry tests should keep pinning down is the order of the listed names, that the built-in drivers disappear after `removeBuiltins` and return after `restoreBuiltins`, and that the load registry is back in force after a test has switched to another one. When reviewing, I would also compare the generated text for one work directory with today's text byte for byte, paying most attention to the lower-case class key and the final newline of each entry.

@@ -21,8 +21,10 @@
 
 namespace {
 
+// The registry setUp writes; its second entry names this same file as its server.
+const char* const kLoadRegistryFile = "load-registry.ini";
+
 QString g_workDir;
-QString g_loadRegistry;
 QMutex g_warningsMutex;
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -38,27 +40,57 @@
         g_previousHandler(type, context, text);
 }
 
+QString workPath(const QString& fileName)
+{
+    return QDir(g_workDir).filePath(fileName);
+}
+
+void setPathVariable(const char* variable, const QString& path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
+// Later driver loads read whichever file this variable names.
+void selectRegistry(const QString& path)
+{
+    setPathVariable("TESSARO_ASIO_REGISTRY", path);
+}
+
+// The built-in drivers that are TestDriver classes; the simulated one has its own provider.
+QStringList testDriverNames()
+{
+    using F = AsioTestFixture;
+    return {F::kAlpha, F::kBeta, F::kLongName, F::kHost};
+}
+
+// The two keys that register one driver. The class key spells the clsid in lower case, whatever
+// its case in the driver key.
+QString registryEntry(const QString& keyName, const QString& clsid, const QString& description,
+                      const QString& serverPath)
+{
+    const QStringList lines = {
+        "[HKLM\\software\\asio\\" + keyName + "]",
+        "clsid = " + clsid,
+        "description = " + description,
+        "[HKCR\\clsid\\" + clsid.toLower() + "\\InprocServer32]",
+        "@ = " + serverPath,
+    };
+    return lines.join('\n') + '\n';
+}
+
 QString loadRegistryText()
 {
-    const QString module = AsioTestFixture::modulePath();
-    // There are three entries: the first resolves to the test module, the second names this
-    // registry file itself as its server, and the third has a clsid that cannot be parsed.
-    return QStringLiteral("[HKLM\\software\\asio\\module]\n"
-                          "clsid = {9B1F3C2A-4D5E-4F60-8A7B-1C2D3E4F5A6B}\n"
-                          "description = Halvik Module Driver\n"
-                          "[HKCR\\clsid\\{9b1f3c2a-4d5e-4f60-8a7b-1c2d3e4f5a6b}\\InprocServer32]\n"
-                          "@ = %1\n"
-                          "[HKLM\\software\\asio\\broken module]\n"
-                          "clsid = {11111111-2222-3333-4444-555555555555}\n"
-                          "description = Broken Module\n"
-                          "[HKCR\\clsid\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\n"
-                          "@ = %2\n"
-                          "[HKLM\\software\\asio\\unparsable]\n"
-                          "clsid = not-a-clsid\n"
-                          "description = Unparsable Clsid\n"
-                          "[HKCR\\clsid\\not-a-clsid\\InprocServer32]\n"
-                          "@ = %1\n")
-        .arg(module, QDir(g_workDir).filePath(QStringLiteral("load-registry.ini")));
+    using F = AsioTestFixture;
+    // Resolves to the test module.
+    const QString module = registryEntry("module", "{9B1F3C2A-4D5E-4F60-8A7B-1C2D3E4F5A6B}",
+                                         F::kModule, F::modulePath());
+    // Names this registry file itself as its server.
+    const QString broken = registryEntry("broken module", "{11111111-2222-3333-4444-555555555555}",
+                                         F::kBrokenModule, workPath(kLoadRegistryFile));
+    // Has a clsid that cannot be parsed.
+    const QString unparsable =
+        registryEntry("unparsable", "not-a-clsid", F::kUnparsable, F::modulePath());
+    return module + broken + unparsable;
 }
 
 } // namespace
@@ -66,10 +98,10 @@
 void AsioTestFixture::setUp(const QString& workDir)
 {
     g_workDir = workDir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(workDir).filePath("config")));
-    qputenv("TESSARO_SIMULATED_UNPLUG_FILE", QFile::encodeName(QDir(workDir).filePath("unplug")));
+    setPathVariable("XDG_CONFIG_HOME", workPath("config"));
+    setPathVariable("TESSARO_SIMULATED_UNPLUG_FILE", workPath("unplug"));
     restoreBuiltins();
-    g_loadRegistry = useRegistry(QStringLiteral("load-registry.ini"), loadRegistryText());
+    useRegistry(kLoadRegistryFile, loadRegistryText());
     loadAsioDriver("");  // builds the load list now, with everything above in it
 }
 
@@ -85,7 +117,7 @@
 
 QStringList AsioTestFixture::builtinNames()
 {
-    return {kAlpha, kBeta, kLongName, kHost, SimulatedDriver::kDescription};
+    return testDriverNames() << SimulatedDriver::kDescription;
 }
 
 QStringList AsioTestFixture::listedBuiltinNames()
@@ -99,38 +131,35 @@
 
 void AsioTestFixture::removeBuiltins()
 {
-    // The first four names are the test drivers; the simulated one goes through its provider
-    // instead.
-    for (const QString& name : builtinNames().mid(0, 4))
+    for (const QString& name : testDriverNames())
         TestDriver::unregisterDriver(name);
     BuiltinDrivers::removeProvider(QStringLiteral("simulated"));
 }
 
 void AsioTestFixture::restoreBuiltins()
 {
-    for (const QString& name : builtinNames().mid(0, 4))
+    for (const QString& name : testDriverNames())
         TestDriver::registerDriver(name);
     registerSimulatedDriver();
 }
 
 QString AsioTestFixture::useRegistry(const QString& fileName, const QString& text)
 {
-    const QString path = QDir(g_workDir).filePath(fileName);
+    const QString path = workPath(fileName);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&file);
         out.setCodec("UTF-8");
         out << text;
     }
-    // Later driver loads read whichever file this variable names.
-    qputenv("TESSARO_ASIO_REGISTRY", QFile::encodeName(path));
+    selectRegistry(path);
     return path;
 }
 
 void AsioTestFixture::restoreLoadRegistry()
 {
     // Points driver loading back at the file written by setUp after a test switched registries.
-    qputenv("TESSARO_ASIO_REGISTRY", QFile::encodeName(g_loadRegistry));
+    selectRegistry(workPath(kLoadRegistryFile));
 }
 
 void AsioTestFixture::startCapturingWarnings()
